The theme tests check the colour rule too thinly. A malformed colour is tried on just one theme field, and an alpha pair on the accent alone. A field that began to accept three digits, or to refuse eight, could therefore go unnoticed. The border mix is checked with surface and ink both usable or both at their defaults, but not with one of them given. Please make the tests hold each of the five theme colours to the same rule, cover the border with one colour given, and have the direct colour checks use the same malformed texts. Existing checks must stay.

The rule these tests guard is stated in the comment above the first test: a theme colour counts only as # with 6 or 8 hex digits, and is then kept as written, alpha included. PageTheme has five colour fields, namely accent, background, surface, ink and muted. The rule should hold for all five, so a test of it has to vary both the field and the text.

The present table does not do that. The row named "bad colours fall back" gives accent "#abc", background "red", surface " #abcdef", ink "#abcdeg" and muted "#abcdef0". Each field therefore meets exactly one kind of mistake. The row above it has the same weakness for valid input, because accent is the one field with eight digits and the other four have six.

A concrete example shows the hole. Suppose resolve_theme checked the background only for a leading # and let "#fff" through. The present row still passes, because its background is "red", which has no #. With the new checks, a page titled "Chat" whose theme holds just the background "#fff" must resolve to the default "#f8fafd". The faulty code would return "#fff" and fail, with the field name and the text in the trace.

I could add more rows to the existing table, but each row spells out seven expected values, and five fields times a dozen texts would bury the few rows that say something individual. Instead I keep two small tables at file scope. The array malformed_colours holds the bad texts. The array colour_fields pairs each PageTheme member with the Theme member it feeds and with the fallback expected on a page titled "Chat". Pointers to members let one loop serve all five fields without a switch or repeated code.

The fallbacks are not new claims. The defaults for background, surface, ink and muted are the ones the empty-theme row already expects. For the accent I use "Chat" as the title because the comment says that a bad accent there gives #592f70 and not a general colour. A generic fallback would therefore show up as a failure, whereas a title without an accent of its own would hide it.

The malformed texts are grouped by what is wrong with them: the number of digits, a character that is not a hex digit, a missing #, and a blank at either end. The text "#ffffff8g" deserves its place because rgb ignores the alpha pair. An implementation could read the first six digits and never look at the last two, yet the header defines a colour as # and exactly 6 or 8 hex digits, so a bad alpha digit must still refuse the whole text.

The second loop covers valid input. It gives one field the colour "#0A1b2C3d" and leaves the other four absent. The chosen field must come back with exactly that text, which pins both the mixed case and the alpha pair for every field. The other four must keep their fallbacks, so a colour that is wired to the wrong member, or that spills into a second one, is caught as well.

I leave the border out of that loop on purpose. The colour there carries alpha, and how the mix treats an alpha pair is not stated for the border. It probably goes through rgb, which drops alpha, but a test should not settle that by guesswork. The border gets its own rows with plain six-digit colours instead.

The border gap is about which inputs take part in the mix. The rows shown so far either give both surface and ink in usable form or leave both at their defaults. Code that mixed only when both were given, and otherwise used the fixed "#e0e1e2", would satisfy them. Two new rows separate the cases. With surface "#000000" and no ink, the mix takes 14% of the default ink #252b36, whose channels are 37, 43 and 54. That gives 5.18, 6.02 and 7.56, so the border is "#050607" once the fraction is dropped.

With ink "#000000" and no surface, each channel is 0.86 × 255 = 219.3, then 219, and the border is "#dbdbdb". None of these products lies within 0.01 of a whole number, so the expectations do not depend on how the arithmetic rounds internally. The comment above the table says that the border is mixed from surface and ink, and I extend it to say that a colour the theme leaves out takes part with its default, since that is what these rows now pin down.

The direct checks of rgb have their own list of six bad texts today. Replacing that list with malformed_colours loses nothing, because all six are in the shared table, and rgb also meets the texts that previously reached only a theme field or nothing at all. I check is_colour in the same loop, since the header declares it as the test for colours that the conversion honours, and it should refuse whatever rgb refuses. Two positive checks, one with six digits and one with eight, keep an is_colour that always answers false from passing. The trace prints each text through PrintToString, so the empty string and the blanks at the ends can be read in a failure.

The remaining work is small. The shared tables name std::optional and the file already uses std::array, so I include both headers directly instead of relying on the page header to bring them in. No production code changes, and the existing rows keep their expected values. The new expectations follow from the stated colour rule, the documented defaults and the 86 to 14 mix, so the tests should pass with resolve_theme, rgb and is_colour as they stand, which still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  */
 #include "hv/web/page/page_html.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 using hv::protocol::Page;
 using hv::protocol::PageTheme;
 using namespace hv::web::page;
+
+// Texts that are not colours, grouped by what breaks the rule of # with 6 or 8 hex digits.
+const std::string malformed_colours[] = {
+    "", "#", "#fff", "#abcdef0", "#ffff0000f", // another number of digits
+    "#abcdeg", "#ffffff8g", "#ff ff00",        // a character that is no hex digit
+    "red", "fff000",                           // no #
+    " #abcdef", "#ffff00 ",                    // blanks at the ends are not trimmed
+};
+
+// A colour of the theme record, the resolved value it feeds, and what that value is on a page
+// titled "Chat" when the record gives no usable colour.
+struct ColourField {
+    const char* name;
+    std::optional<std::string> PageTheme::* given;
+    std::string Theme::* resolved;
+    const char* fallback;
+};
+const ColourField colour_fields[] = {
+    { "accent", &PageTheme::accent, &Theme::accent, "#592f70" },
+    { "background", &PageTheme::background, &Theme::background, "#f8fafd" },
+    { "surface", &PageTheme::surface, &Theme::surface, "#ffffff" },
+    { "ink", &PageTheme::ink, &Theme::ink, "#252b36" },
+    { "muted", &PageTheme::muted, &Theme::muted, "#6f7885" },
+};
 
 // A theme colour counts only as # with 6 or 8 hex digits and is then kept as written, case and
 // alpha included. A bad accent falls back to the accent of the title, so "Chat" gives #592f70 and
@@ -30,7 +56,8 @@
         bool themed;
     };
     const std::string sans = "'DejaVu Sans', sans-serif";
-    // With a theme present, even an empty one, the border is mixed from surface and ink. The
+    // With a theme present, even an empty one, the border is mixed from surface and ink as they
+    // resolve, so one that the theme leaves out takes part with its default colour. The
     // values fit 86% surface and 14% ink with the fraction dropped: for blue, #102030 and #FFFFFF
     // give 0.86 × 48 + 0.14 × 255 = 76.98, then 76, which is 4c.
     const Case cases[] = {
@@ -38,6 +65,10 @@
             { "#f8fafd", sans, "#252b36", "#2270cd", "#6f7885", "#ffffff", "#e1e5eb" }, false },
         { "empty theme: the border is the mix of the defaults", PageTheme {}, "Notes",
             { "#f8fafd", sans, "#252b36", "#2270cd", "#6f7885", "#ffffff", "#e0e1e2" }, true },
+        { "surface alone: the border mixes it with the default ink", PageTheme { .surface = "#000000" }, "Notes",
+            { "#f8fafd", sans, "#252b36", "#2270cd", "#6f7885", "#000000", "#050607" }, true },
+        { "ink alone: the border mixes it with the default surface", PageTheme { .ink = "#000000" }, "Notes",
+            { "#f8fafd", sans, "#000000", "#2270cd", "#6f7885", "#ffffff", "#dbdbdb" }, true },
         { "colours as written, 6 or 8 digits", PageTheme { .accent = "#ABCDEF80", .background = "#000000", .surface = "#102030", .ink = "#FFFFFF", .muted = "#010203" }, "Mail",
             { "#000000", sans, "#FFFFFF", "#ABCDEF80", "#010203", "#102030", "#313f4c" }, true },
         { "bad colours fall back", PageTheme { .accent = "#abc", .background = "red", .surface = " #abcdef", .ink = "#abcdeg", .muted = "#abcdef0" }, "Chat",
@@ -52,6 +83,37 @@
         EXPECT_EQ((std::array<std::string, 7> { theme.background, theme.font, theme.ink, theme.accent, theme.muted, theme.surface, theme.border }),
             c.expected);
         EXPECT_EQ(theme.themed, c.themed);
+    }
+}
+
+// The colour rule is the same for all five fields: each of them refuses each malformed text.
+TEST(PageTheme, MalformedColoursFallBackInEveryField)
+{
+    for (const auto& field : colour_fields) {
+        for (const auto& bad : malformed_colours) {
+            SCOPED_TRACE(std::string(field.name) + " " + testing::PrintToString(bad));
+            PageTheme theme;
+            theme.*field.given = bad;
+            Theme resolved = resolve_theme(Page { .title = "Chat", .theme = theme });
+            EXPECT_EQ(resolved.*field.resolved, field.fallback);
+        }
+    }
+}
+
+// A colour given alone is kept as written, alpha included, and the other four stay at their
+// fallbacks. The border is left out here; the table above covers it.
+TEST(PageTheme, ColourGivenAloneSetsItsOwnValue)
+{
+    const std::string colour = "#0A1b2C3d";
+    for (const auto& field : colour_fields) {
+        PageTheme theme;
+        theme.*field.given = colour;
+        Theme resolved = resolve_theme(Page { .title = "Chat", .theme = theme });
+        for (const auto& other : colour_fields) {
+            SCOPED_TRACE(std::string(field.name) + " given, " + other.name + " read");
+            const std::string expected = &other == &field ? colour : other.fallback;
+            EXPECT_EQ(resolved.*other.resolved, expected);
+        }
     }
 }
 
@@ -113,8 +175,13 @@
     EXPECT_EQ(rgb("#0a0B0c"), (std::array<std::uint8_t, 3> { 10, 11, 12 }));
     // The two alpha digits are accepted but do not reach the result.
     EXPECT_EQ(rgb("#ffffff80"), (std::array<std::uint8_t, 3> { 255, 255, 255 }));
-    for (const char* bad : { "#fff", "fff000", "#ff ff00", "#ffff00 ", "#ffff0000f", "" })
-        EXPECT_FALSE(rgb(bad)) << bad;
+    EXPECT_TRUE(is_colour("#0a0B0c"));
+    EXPECT_TRUE(is_colour("#ffffff80"));
+    for (const auto& bad : malformed_colours) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(is_colour(bad));
+        EXPECT_FALSE(rgb(bad));
+    }
 
     // Without declarations the result is empty, not an empty style attribute; otherwise it starts
     // with a space so that it can follow a tag name. Repeated properties stay, in push order.
